`zentory-smf` has no way to give an overview of a song. To learn which track holds the piano part or how long the piece is, a user has to dump every event and work it out from the listing. Add `zentory-smf info FILE`, which loads the file as the editor does and prints a short summary without the events. It should show the track count, the song length, the time signatures with their ticks, and for each track its channel, event count, note count, length and name if it has one. The usage text should list the command. The existing commands keep their output.

The tool offers `dump`, `convert` and `render`, and only `dump` tells a person anything about what is in a file. It does so by listing every track and event. For a question such as "which track is the lead and how long is it", that listing is far too much, because the reader has to count lines and find the last tick. Typing `info` today leads nowhere: the dispatch in `main` matches none of its three commands, so the usage text goes to standard error and the exit code is 2.

The loader already supplies what a summary needs. `LoadSongFile` returns a `LoadedSong` with the song and a `timeSignatures` list, and the song and its tracks have `SongLength`, `GetLengthTicks`, `GetChannel` and `GetFirstMetaText`. I therefore only have to put these values into text. Using the same loader as the editor also means that the numbers describe the song as the editor holds it, at 480 ticks per quarter note, and not the raw chunks of the file. The comment above the new function states that tick unit.

I considered a switch on `dump` that suppresses the events. The summary has a different line format, though, and needs values that a listing does not compute, so `dump` would end up with two bodies in one function. A separate `Info` function and a separate command leave the `dump` output alone, which matters because scripts probably compare it. The new dispatch line takes exactly three arguments, as the one for `dump` does, so a missing or surplus argument still ends at the usage text.

Each output line starts with a word that says what it describes: `song`, `time` or `track`. The track line carries the channel, event count, note count and length as word and number pairs, and the name comes last, after a tab. That position lets a name contain spaces without making the numbers harder to split. A track without a track name event gets no tab at all, so a script can distinguish a missing name from an empty one.

Names need some care. `GetFirstMetaText` returns the bytes as stored, which are CP932 for texts, while the program's output is UTF-8. I decode them with `Cp932ToUtf8` and then pass the result through `EchoLine` with an empty prefix, which escapes control characters. A name with a line break in it therefore stays on its track line.

The time signature is the other place where file content can cause trouble. `TimeSignatureMark` stores the denominator as a power of two, and that power comes from the file, so it can probably be any byte value. Shifting a 32-bit one by 200 is undefined behaviour. `Denominator` computes the figure only for powers from 0 to 30 and otherwise writes the power itself. A mark with numerator 6 and power 3 at tick 0 gives `time 0`, a tab and `6/8`, while numerator 4 with power 200 gives `4/2^200` after the tab.

As an example, take a loaded track 1 on channel 0 that holds the name `Piano`, one note at tick 0 with length 480, and an end-of-track at tick 480. The present program answers `info` on that file with the usage text and exit code 2. The new command prints `track 1 channel 0 events 3 notes 1 length 480`, a tab and `Piano`. The note counts as one event because a loaded song is in note form, which is also why counting events with status `ev::kNote` gives the number of notes. A file that yields no song makes `Info` return 1, and the loader has already reported the reason.

A test should pin down the track line for a named and an unnamed track, a Japanese name arriving as UTF-8, and a name with a line break staying on one line. It should also cover an ordinary time signature and one with an oversized power, and check that `info` without a file still returns 2. The usage text gains one line, so any check that compares it in full has to be looked at.

@@ -1,5 +1,7 @@
 // zentory-smf: the editor's file handling from the command line.
 //   zentory-smf dump FILE      loads FILE as the editor does and lists every track and event
+//   zentory-smf info FILE      loads FILE as the editor does and sums up the song, its time
+//                              signatures and its tracks, without the events
 //   zentory-smf convert IN OUT loads IN as the editor does and saves it as the editor's save does
 //   zentory-smf render IN OUT  plays IN through the player into the embedded synth, writes WAVE
 // Reports appear on standard error as "box: PREFIX%08X message" lines. An event is one line
@@ -21,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: zentory-smf dump FILE\n"
+    "       zentory-smf info FILE\n"
     "       zentory-smf convert IN OUT\n"
     "       zentory-smf render IN.mid OUT.wav\n";
 
@@ -49,6 +52,47 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The denominator 2^POWER in figures; a power too great for that (a file may hold any byte) is
+// written as a power.
+std::string Denominator(std::int32_t power) {
+  if (power < 0 || power > 30) return "2^" + std::to_string(power);
+  return std::to_string(std::int32_t{1} << power);
+}
+
+// Sums up the song, ticks counting 480 to the quarter note:
+//   song tracks COUNT length TICKS
+//   time TICK<TAB>NUMERATOR/DENOMINATOR    for each time signature the loader collected
+//   track INDEX channel CHANNEL events COUNT notes COUNT length TICKS<TAB>NAME
+// A track without a name event has no <TAB>NAME; control characters in NAME are escaped.
+int Info(const std::string& path) {
+  const zentory::LoadedSong loaded = zentory::LoadSongFile(path);
+  if (!loaded.song) return 1;
+  const auto& tracks = loaded.song->Tracks();
+  std::string out = "song tracks " + std::to_string(tracks.size()) + " length " +
+                    std::to_string(loaded.song->SongLength()) + "\n";
+  for (const zentory::TimeSignatureMark& mark : loaded.timeSignatures) {
+    out += "time " + std::to_string(mark.tick) + "\t" + std::to_string(mark.numerator) + "/" +
+           Denominator(mark.power) + "\n";
+  }
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const zentory::CMidiTrack& track = *tracks[i];
+    std::int64_t notes = 0;
+    for (const zentory::CMusicEvent& e : track.Events()) {
+      if (e.status == zentory::ev::kNote) ++notes;
+    }
+    out += "track " + std::to_string(i) + " channel " + std::to_string(track.GetChannel()) +
+           " events " + std::to_string(track.EventCount()) + " notes " + std::to_string(notes) +
+           " length " + std::to_string(track.GetLengthTicks());
+    std::string name;
+    if (track.GetFirstMetaText(zentory::ev::kMetaTrackName, name)) {
+      out += "\t" + zentory::EchoLine("", zentory::Cp932ToUtf8(name));
+    }
+    out += '\n';
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int Convert(const std::string& in, const std::string& out) {
   zentory::LoadedSong loaded = zentory::LoadSongFile(in);
   if (!loaded.song) return 1;
@@ -63,6 +107,7 @@
   const std::size_t n = args.size();
   const std::string_view command = n > 1 ? std::string_view(args[1]) : "";
   if (command == "dump" && n == 3) return Dump(args[2]);
+  if (command == "info" && n == 3) return Info(args[2]);
   if (command == "convert" && n == 4) return Convert(args[2], args[3]);
   if (command == "render" && n == 4) return zentory::RenderSmf(args[2], args[3]);
   std::fputs(kUsage, stderr);
